Starting a tween shortly before a sequence's current end means working out the absolute time by hand, and a negative time given to insert or insertCallback just lands at 0. Negative times should count back from the end so far, so that overlaps are easy to write.

insert hands its time straight to adopt, and adopt raises anything below 0 to 0. So a negative time carries no information today: -0.25 and -3 both mean the beginning. Someone who wants a fade to begin a quarter of a second before the previous movement ends has to add up the durations themselves, and has to redo the sum whenever one of them changes. The sequence already holds that end in length_.

I give negative times the meaning "this far before the end so far" inside insert. insertCallback delegates to insert, so it gets the same meaning without code of its own. A negative appendInterval would be another way to express overlap, but it would have to remember a pending offset until the next tween arrives, whereas insert can resolve the start at once. I also keep the conversion out of adopt, which should go on receiving plain timeline positions.

Take a sequence of length 2 and a tween inserted at -0.5. Under the present code adopt receives -0.5 and the start becomes 0; with the change adopt receives 1.5 and the tween starts there. If the time is -3 instead, the sum is -1, and the existing clamp still puts the start at 0. On an empty sequence length_ is 0, so any negative time still gives 0. Times of 0 and above pass through unchanged.

The one visible difference is for negative times on a sequence that already has length. A caller that computes a time and relies on a slightly negative result meaning the beginning would now land near the end, so that still has to be checked among the callers of insert and insertCallback. Tests should pin down the 1.5 case, a time reaching back past the beginning, an empty sequence, and a callback inserted at a negative time. A join straight after such an insert is also worth a case, since it should line up with the resolved start, not the negative number.

@@ -4,7 +4,7 @@
  * possible only until the sequence starts. On each step seekLoop converts the sequence's time to
  * each child's local time and seeks it there, in list order going forwards and in reverse going
  * back. A child's pos_ below 0 means it has not been reached yet. Kills and target checks are
- * passed down to the children.
+ * passed down to the children. Insert times below 0 are counted back from the end so far.
  */
 #include "engine/anim/Sequence.h"
 
@@ -33,6 +33,7 @@
     }
     tween->inSequence_ = true;
     tween->parent_ = weak_from_this();
+    // A time counted back past the beginning starts at the beginning.
     at = std::max(at, 0.0);
     // Equal starts keep the order in which they were added: with starts 0, 1 and 1, another at 1
     // goes last.
@@ -59,8 +60,12 @@
     return self();
 }
 
+// A time below 0 counts back from the end so far, to overlap what is already there: with a length
+// of 2, -0.5 starts the tween at 1.5.
 Sequence::Ptr Sequence::insert(float at, const Tween::Ptr& tween) {
-    adopt(tween, at);
+    double start = at;
+    if (start < 0) start += length_;
+    adopt(tween, start);
     return self();
 }
 
@@ -71,6 +76,8 @@
     return append(Tween::delay(0)->onComplete(std::move(callback)));
 }
 
+// As with insert, a time below 0 counts back from the end so far: -0.5 calls back half a second
+// before it.
 Sequence::Ptr Sequence::insertCallback(float at, std::function<void()> callback) {
     return insert(at, Tween::delay(0)->onComplete(std::move(callback)));
 }
